The test that reads a catalogue file from disk checks only how many entries come back, so wrong codes or damaged titles would pass unnoticed. It should check the codes and titles, for files saved as UTF-8, with or without a byte-order mark, and as Windows-1252. It should also establish that an empty file counts as read, and that the success flag may be omitted.

The present test asks for a missing file first and expects an empty list with `ok` false. It then writes two lines, `a1,One` and `b2,Two`, and expects `size()` to be 2 and `ok` to be true. Nothing looks inside the entries. A version of `ReadYtbCatalogueFile` that returned two blank `yType` values, or the two entries in the wrong order, would satisfy every check in this test.

The header promises more than a count. Bytes are read as UTF-8, a byte-order mark is honoured, and bytes that are not UTF-8 are read as Windows-1252. `ReadYtbCatalogueFile` probably hands the raw bytes to `ParseYtbCatalogue`, but a file reader can easily decode text too early, and then the fallback no longer sees the original bytes. For example, a file holding `a1,Caff\xe8` followed by `b2,Two` must give the title "Caffè" for `a1`. If the byte `\xe8` were replaced during reading, the list would still hold two entries, so a check on size alone would pass. Comparing `e[0].title` with the expected string makes that case fail.

I write the same two entries in three forms: UTF-8 with a mark and CRLF line ends, plain UTF-8, and Windows-1252. All three must give the codes `a1` and `b2` and the titles "Caffè" and "Two". The mark matters for the first code, because a mark left in place would stick to `a1`. One loop over the byte arrays suits this, since the expected result is identical, and a `SCOPED_TRACE` with the bytes in hex shows which form failed. Testing only the parser with these bytes would not do, because the step from disk to parser is what needs checking.

The empty file is the other useful boundary. A missing file and an empty file both give an empty list, so `ok` is the only way to tell them apart. The header says the flag is false when the file cannot be read, and an empty file can be read, so the flag must be true. I set `ok` to false just before that call, because it is already true from the previous read and a function that left it untouched would otherwise pass. The flag's parameter also defaults to null, so one read of the two-line file leaves it out and still expects two entries.

Each of these cases needs a file with given contents, and repeating the open, write and close calls would bury the checks. A small helper, `writeCatalogue`, replaces the whole file and returns whether every byte was accepted by `write`. Its `QFile` closes when the helper returns, so the data is flushed before the reader opens the path. The callers assert its result, which keeps the present guard against a file that cannot be opened. The missing-file check stays ahead of the first write, and the checks on two entries and a true flag remain beside the new ones.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `bytes` the whole content of the file; false when it cannot.
+bool writeCatalogue(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 TEST(VideoCatalogue, ParsesLinesAndSkipsTheRest)
 {
@@ -45,12 +52,37 @@
     bool ok = true;
     EXPECT_TRUE(ReadYtbCatalogueFile(path, &ok).isEmpty());
     EXPECT_FALSE(ok);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a1,One\nb2,Two\n");
-    f.close();
+    ASSERT_TRUE(writeCatalogue(path, "a1,One\nb2,Two\n"));
     EXPECT_EQ(ReadYtbCatalogueFile(path, &ok).size(), 2);
     EXPECT_TRUE(ok);
+    // The flag may be left out.
+    EXPECT_EQ(ReadYtbCatalogueFile(path).size(), 2);
+    // An empty file is read all the same.
+    ok = false;
+    ASSERT_TRUE(writeCatalogue(path, ""));
+    EXPECT_TRUE(ReadYtbCatalogueFile(path, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+}
+
+TEST(VideoCatalogue, ReadsTheFileInEitherEncoding)
+{
+    const QString path = QDir(testenv::emptyHomeFolder("catalogue")).filePath("ytbcat.ctg");
+    const QByteArray files[] = {
+        "\xef\xbb\xbf"
+        "a1,Caff\xc3\xa8\r\nb2,Two\r\n",
+        "a1,Caff\xc3\xa8\nb2,Two\n",
+        "a1,Caff\xe8\nb2,Two\n", // Windows-1252
+    };
+    for (const QByteArray &bytes : files) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        ASSERT_TRUE(writeCatalogue(path, bytes));
+        const QList<yType> e = ReadYtbCatalogueFile(path);
+        ASSERT_EQ(e.size(), 2);
+        EXPECT_EQ(e[0].id, "a1");
+        EXPECT_EQ(e[0].title, QString::fromUtf8("Caff\xc3\xa8"));
+        EXPECT_EQ(e[1].id, "b2");
+        EXPECT_EQ(e[1].title, "Two");
+    }
 }
 
 TEST(VideoCatalogue, Ranking)
